The page recording tests cover a scheme whose span already includes the clock when the recording thread starts. They do not cover a scheme that the page adds while the thread is running, one that is added switched off, or whether the thread leaves a camera alone after its scheme is deleted. Users do all three while the program records. Please add cases for them: recording follows the span's hours and day, a switched-off scheme starts only once it is switched on, and a deleted scheme stops and stays stopped. Existing checks must stay as they are.

The helper AddPlan fills the form, sets span row 1, selects index 1 of IDC_ON_OFF, ticks Cam1 and presses Add. Every plan it makes is therefore switched on. The modify test switches its plan off at its end by selecting index 0 and pressing Modify, so the off state is only ever reached after the recording has already run. The path where a user adds a scheme that is off from the beginning has no case.

The second gap is the order of events. The modify test calls AddPlan first and StartRecorder afterwards, so the thread's first cycle already finds the scheme in the list. In the real program the thread usually runs long before somebody opens the page, and the scheme appears in the list between two cycles. A new case has to start the recorder first and add the scheme second.

The third gap is the clock. SetUp puts it at 12:00:00 on Sunday, 8 March 2026, and the modify test moves the span around that fixed moment. The opposite movement, where the span stays and time passes, is what happens every day in use. The fixture's environment has SetNow, which takes a lock so that the clock can change while the thread reads it, and this makes the case cheap to write.

For deletion, the test against the RTSP server presses Delete and looks at the file that results. What I want to add is narrower: after Delete the running thread goes through more cycles and must not start the camera again. The stream stand-ins suit this better than a real server, because they keep a list of starts that Starts() can count, and no media has to be decoded.

The smallest extension of AddPlan is a fourth parameter for the on/off choice, defaulting to on. The calls that exist pass three arguments and keep selecting index 1, so their behaviour does not change. A second helper for a switched-off plan would repeat the whole form sequence to alter one combo index. I would rather give the two indexes names beside kSunday and kEveryday, because a bare 0 or 1 at the end of a call that also takes a day index is easy to misread.

The modify test lets time pass in two places with WaitFor on a condition that is always false and a limit of 1000 ms. The new cases need the same pause four more times, so I give it a name in the fixture and use it in the old places as well. The recording thread's cycle is 200 ms, so 1000 ms allows about five cycles. The duration stays the same, which means the old checks are neither weaker nor slower than today.

Take a plan for Sunday from 13:00:00 to 14:00:00, added while the thread runs at 12:00:00. After the pause bRecording must be 0 and Starts() must be 0. When the clock is set to 13:30:00, the case waits for bRecording to become 1 and expects exactly one start. At present no test gives this sequence of inputs, so a thread that ignored late additions, or that recorded them at once regardless of the span, would pass here.

The end of the span deserves an exact value. The manager documents that a schedule records strictly between start and end and stops once the time reaches the end. I therefore set the clock to 14:00:00 itself and not to some minute after it, and wait for bRecording to return to 0. Moving on to Monday, 9 March, at 13:30:00 then checks the day: the hour fits but the day does not, so the count must remain 1. This shows that the day chosen in the combo reaches the thread.

For the switched-off plan I use every day from 11:00:00 to 13:00:00, which includes the clock at 12:00:00. With the present helper the same span is recorded, because index 1 is always selected. With index 0 the only thing that holds the recording back is the switch, so zero starts after the pause means something. Selecting on and pressing Modify must then lead to exactly one start.

In the deletion case the plan is recording before Delete is pressed, and I show the scheme explicitly with ShowSchemeInfo, as the server test does. The check that bRecording is 0 follows the button directly, before any pause, because the page is the one that stops the recording. After the pause both bRecording and the count of one start are checked again. Without the second pair, a thread that picked the camera up again from a stale copy of the scheme would go unnoticed.

I also want the deletion to hold for the list and the saved file. ExpectFileHoldsTheList only compares the two with each other, so it would be satisfied if the scheme had survived in both. A look through DescribeList for a description that begins with the plan's name closes that hole. I do not expect the list to be empty, because the page can also own a default scheme and this case should not depend on that.

There is a threading trap in that last step. ExpectFileHoldsTheList swaps the global list out and loads the file into it, so a live recording thread could briefly see the loaded schemes. The recorder has to be reset before the comparison, and the server test already follows this order. Starts() takes g_csAppData, under which the thread calls the stream objects, so it can be read safely while the thread runs.

I leave out a few expectations on purpose. I do not check the folder text or the stream ids that the stand-ins receive, since neither is what these cases are about. For the positive steps I keep the limit of 10000 ms that the modify test uses, because it is an upper bound and costs nothing when the thread is prompt. The negative steps cost a fixed second each, so the three cases add about four seconds of waiting, which seems acceptable for behaviour that can only be observed over several cycles.

@@ -14,6 +14,8 @@
 
 constexpr int kSunday = 0;  // day combo index
 constexpr int kEveryday = 7;
+constexpr int kSwitchedOff = 0;  // on/off combo index
+constexpr int kSwitchedOn = 1;   // "YES"
 
 class PageRecordingTest : public RecordPageTest {
  public:
@@ -31,13 +33,14 @@
     recorder_ = std::make_unique<CRecSchemeManager>(nullptr, &env_, streams);
     ASSERT_EQ(recorder_->StartThread(), 0);
   }
-  // The scheme "Plan" of Cam1 with one span in row 1, added through the page.
-  void AddPlan(int dayIndex, TimeOfDay start, TimeOfDay end) {
+  // The scheme "Plan" of Cam1 with one span in row 1, added through the page;
+  // switched on unless told otherwise.
+  void AddPlan(int dayIndex, TimeOfDay start, TimeOfDay end, int onOff = kSwitchedOn) {
     page_.InitDevTree();
     FillValidForm("Plan");
     SetText(CSettingRecordDlg::IDC_PATH1, store_);
     SetSpan(1, true, dayIndex, start, end);
-    Select(CSettingRecordDlg::IDC_ON_OFF, 1);  // "YES"
+    Select(CSettingRecordDlg::IDC_ON_OFF, onOff);
     Tick(CSettingRecordDlg::IDC_DEV_TREE, "Cam1");
     page_.OnBnClickedAddDev();
     Press(CSettingRecordDlg::IDC_BTN_ADD);
@@ -47,6 +50,8 @@
     CsLock lock(&g_csAppData);
     return streams_.starts.size();
   }
+  // Several cycles of the recording thread, with the event loop running.
+  static void LetCyclesPass() { WaitFor([] { return false; }, 1000); }
 
   std::string store_;
   std::unique_ptr<CRecSchemeManager> recorder_;
@@ -69,7 +74,7 @@
   Press(CSettingRecordDlg::IDC_BTN_MODIFY);
   ASSERT_EQ(message_, "Modify record strategy success!");
   EXPECT_EQ(cam.bRecording, 0);         // stopped by the page
-  WaitFor([] { return false; }, 1000);  // several cycles
+  LetCyclesPass();
   EXPECT_EQ(cam.bRecording, 0);
   EXPECT_EQ(Starts(), 1u);
 
@@ -80,12 +85,77 @@
   EXPECT_EQ(Starts(), 2u);
 
   // Switched off: stopped, and the next cycles leave it off.
-  Select(CSettingRecordDlg::IDC_ON_OFF, 0);
-  Press(CSettingRecordDlg::IDC_BTN_MODIFY);
-  ASSERT_EQ(message_, "Modify record strategy success!");
-  WaitFor([] { return false; }, 1000);
+  Select(CSettingRecordDlg::IDC_ON_OFF, kSwitchedOff);
+  Press(CSettingRecordDlg::IDC_BTN_MODIFY);
+  ASSERT_EQ(message_, "Modify record strategy success!");
+  LetCyclesPass();
   EXPECT_EQ(cam.bRecording, 0);
   EXPECT_EQ(Starts(), 2u);
+}
+
+// A scheme added while the thread already runs waits for its span: it records
+// once the clock is inside, stops at the end of the span, and leaves the same
+// hour of another day alone.
+TEST_F(PageRecordingTest, ASchemeAddedWhileTheThreadRunsRecordsInsideItsSpan) {
+  DevInfo& cam = AddDevice("Cam1", "ID1");
+  streams_.mediaOnOpen = true;
+  StartRecorder(&streams_);
+  AddPlan(kSunday, Hms(13, 0, 0), Hms(14, 0, 0));
+  LetCyclesPass();
+  EXPECT_EQ(cam.bRecording, 0);
+  EXPECT_EQ(Starts(), 0u);
+
+  env_.SetNow(RecNowLocal(2026, 3, 8, 13, 30, 0));
+  ASSERT_TRUE(WaitFor([&] { return cam.bRecording == 1; }, 10000));
+  EXPECT_EQ(Starts(), 1u);
+
+  env_.SetNow(RecNowLocal(2026, 3, 8, 14, 0, 0));  // the end is outside the span
+  ASSERT_TRUE(WaitFor([&] { return cam.bRecording == 0; }, 10000));
+
+  env_.SetNow(RecNowLocal(2026, 3, 9, 13, 30, 0));  // a Monday
+  LetCyclesPass();
+  EXPECT_EQ(cam.bRecording, 0);
+  EXPECT_EQ(Starts(), 1u);
+}
+
+// A scheme added switched off is not recorded although its span covers the
+// time; switching it on through Modify starts it.
+TEST_F(PageRecordingTest, ASchemeAddedSwitchedOffRecordsOnceItIsSwitchedOn) {
+  DevInfo& cam = AddDevice("Cam1", "ID1");
+  streams_.mediaOnOpen = true;
+  StartRecorder(&streams_);
+  AddPlan(kEveryday, Hms(11, 0, 0), Hms(13, 0, 0), kSwitchedOff);
+  LetCyclesPass();
+  EXPECT_EQ(cam.bRecording, 0);
+  EXPECT_EQ(Starts(), 0u);
+
+  Select(CSettingRecordDlg::IDC_ON_OFF, kSwitchedOn);
+  Press(CSettingRecordDlg::IDC_BTN_MODIFY);
+  ASSERT_EQ(message_, "Modify record strategy success!");
+  ASSERT_TRUE(WaitFor([&] { return cam.bRecording == 1; }, 10000));
+  EXPECT_EQ(Starts(), 1u);
+}
+
+// Deleting a recording scheme stops the recording at once; the running thread
+// does not start it again, and the scheme is gone from the list and the file.
+TEST_F(PageRecordingTest, ADeletedSchemeStaysStoppedWhileTheThreadRuns) {
+  DevInfo& cam = AddDevice("Cam1", "ID1");
+  streams_.mediaOnOpen = true;
+  AddPlan(kEveryday, Hms(11, 0, 0), Hms(13, 0, 0));
+  StartRecorder(&streams_);
+  ASSERT_TRUE(WaitFor([&] { return cam.bRecording == 1; }, 10000));
+
+  page_.ShowSchemeInfo(g_lstRecSchemeInfo.back());
+  Press(CSettingRecordDlg::IDC_BTN_DEL);
+  ASSERT_EQ(message_, "Remove record strategy success!");
+  EXPECT_EQ(cam.bRecording, 0);  // stopped by the page
+  LetCyclesPass();
+  EXPECT_EQ(cam.bRecording, 0);
+  EXPECT_EQ(Starts(), 1u);
+
+  recorder_.reset();  // the comparison below swaps the list the thread walks
+  for (const std::string& scheme : DescribeList(g_lstRecSchemeInfo)) EXPECT_NE(scheme.rfind("Plan|", 0), 0u);
+  ExpectFileHoldsTheList();
 }
 
 // A scheme added through the page records the RTSP test stream into the day
